Enhanced metafiles show only part of their text. The reader draws the EXTTEXTOUTA and EXTTEXTOUTW records, but it passes over SMALLTEXTOUT, the compact form for short strings, and POLYTEXTOUTA and POLYTEXTOUTW, which hold several strings in one record. Labels stored that way vanish from the picture without any error. Please draw the text of these three record types as well, each string at its own reference point. A damaged record of these types should raise EInvalidGraphic like other damaged records, and a multi-string record should count its strings towards the picture's work limit.

Play handles text in a single place, the shared case for types 83 and 84. It reads the character count at 44, the text offset at 48 and the reference point at 36, and then makes one TextOut call. The comment above Play says that any type not listed is skipped, so types 96, 97 and 108 produce nothing. The file still plays to its end, and the only symptom is a picture with missing words.

That is a poor result for a format whose text is often the point of the picture. SMALLTEXTOUT is the compact record for short strings, so axis labels and captions are just what it tends to carry. The player needs nothing new for this: TextOut takes a point and UTF-8, and MetafileText8 and MetafileText16 already do the conversion. The gap is only in reading the records.

The two POLYTEXTOUT types reuse the block that EXTTEXTOUT keeps at byte 36: a reference point, then the character count 8 bytes further on, then the text offset at 12. In a POLYTEXTOUT record the number of strings is at 36 and the blocks follow from 40, each 40 bytes long. I therefore move the existing reads into TextRecord, which takes the position of the block. EXTTEXTOUT passes 36, which gives the same fields at 36, 44 and 48 as before, so its output does not change.

SMALLTEXTOUT does not fit that helper. It has no text offset, and its layout depends on two option bits. The point is at 8, the count at 16 and the options at 20. Bit 0x100 says that the bounds rectangle is left out, so the text starts at 36 instead of 52. Bit 0x200 says that each character takes one byte instead of two. A function of its own is clearer than feeding computed positions through TextRecord.

Take a 40-byte SMALLTEXTOUT with count 4, options 0x300 and the bytes "Abcd" from 36. Today type 108 is skipped and nothing is drawn. With the new case, both bits are set, so the text is the 4 bytes from 36, and the player gets "Abcd" at the point read from 8. With options 0 and a count of 3, the text is instead the 6 bytes from 52, read as UTF-16.

For POLYTEXTOUTW, take a 132-byte record with two strings of 3 and 2 characters. The blocks lie at 40 and 80, and the text offsets are 120 and 128. Today neither string appears. Afterwards there are two TextOut calls in record order, one with the 6 bytes from 120 and one with the 4 bytes from 128, each at its own point. The offsets count from the start of the record, just as they do for EXTTEXTOUT, so no adjustment per string is needed.

One record can now ask for many calls, so the string count needs limits. I cap it at 1 << 20, which is also the value of kMaxPoints, and I check that all the blocks are present before drawing the first string. Separate blocks could also name the same bytes over and over. I therefore keep a running total of characters and refuse a record whose strings add up to more characters than it has bytes. An honest record stores each string at one or two bytes a character, so it cannot reach that limit. Each string also calls Charge(1), on top of whatever TextOut itself may charge.

There is one visible consequence besides the extra text. A file with a cut or inconsistent record of types 96, 97 or 108 plays today, because the contents are ignored, and will raise EInvalidGraphic through BadMetafile. I considered skipping such records silently, but damage in an EXTTEXTOUT already raises when Part runs past the record. Treating the same damage differently by record type would be hard to explain. I leave the remaining option bits unread, as the EXTTEXTOUT case does with its own.

Two comments need to follow the code. The one at the top says that Play maps a type to one player call with fields at fixed offsets; several strings in one record and the moving text start of SMALLTEXTOUT both contradict that. The comment above Play explains how the 16-bit point types are picked by type == N, and the wide text types 84 and 97 are picked the same way, so I mention them there.

Tests should pin down the SMALLTEXTOUT layouts, with and without the rectangle and with one and two bytes a character, because a wrong start would draw the rectangle's bytes as text. A POLYTEXTOUT test should have two strings at different points, in both the 8-bit and the wide form. Failure cases are a string count larger than the blocks present, and character counts that together exceed the record's size. An EXTTEXTOUT picture compared before and after guards the shared helper.

@@ -3,8 +3,8 @@
  * checks the first record and takes bounds, frame and reference device from it; EmfSize turns
  * frame or bounds into pixels at 96 per inch. PlayEmf gives the player its object count and frame,
  * then walks the records, checking each size against the bytes left before Play maps the type to
- * one player call with fields at fixed offsets from the record's start. An end record stops the
- * walk; running out of bytes first is an error.
+ * player calls, one for most types and one per string for POLYTEXTOUT, with fields at offsets
+ * from the record's start. An end record stops the walk; running out of bytes first is an error.
  */
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/MetafileReaders.h"
@@ -26,6 +26,12 @@
 constexpr size_t kMaxObjects = 65535;
 // A count at this cap needs 8 MiB of 32-bit points, so sizes computed from it stay small.
 constexpr size_t kMaxPoints = size_t(1) << 20;
+// The strings of one POLYTEXTOUT, and the bytes of the block that describes each.
+constexpr size_t kMaxStrings = size_t(1) << 20;
+constexpr size_t kTextBlockBytes = 40;
+// Options of SMALLTEXTOUT: no bounds rectangle before the text, and one byte a character.
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
 
 // Bounds and Frame hold left, top, right and bottom; Device is the reference device's size in
 // pixels and Millimeters that size in millimetres.
@@ -137,6 +143,43 @@
     return f;
 }
 
+// One string by its block at at: reference point first, character count at 8 and text offset from
+// the record's start at 12; the wide form takes two bytes a character.
+void TextRecord(const TMetafileBytes& r, size_t at, bool wide, TMetafilePlayer& player) {
+    const size_t chars = r.U32(at + 8);
+    const size_t textAt = r.U32(at + 12);
+    const std::string_view text = r.Part(textAt, chars * (wide ? 2 : 1));
+    player.TextOut(Point32(r, at), wide ? MetafileText16(text) : MetafileText8(text));
+}
+
+// String count at 36, then one block per string from 40.
+void PolyTextRecord(const TMetafileBytes& r, bool wide, TMetafilePlayer& player) {
+    const size_t strings = r.U32(36);
+    if (strings > kMaxStrings) BadMetafile("too many strings");
+    r.Part(40, strings * kTextBlockBytes); // all there, or raise
+    size_t used = 0;
+    for (size_t i = 0; i < strings; ++i) {
+        const size_t at = 40 + i * kTextBlockBytes;
+        // A character takes at least a byte, so more of them than the record has bytes means that
+        // blocks share their text. used never exceeds the size, so the subtraction cannot wrap.
+        const size_t chars = r.U32(at + 8);
+        if (chars > r.Data.size() - used) BadMetafile("strings beyond their record");
+        used += chars;
+        player.Charge(1);
+        TextRecord(r, at, wide, player);
+    }
+}
+
+// Reference point at 8, character count at 16, options at 20; the text follows the bounds
+// rectangle at 36, or takes its place when the options leave it out.
+void SmallTextRecord(const TMetafileBytes& r, TMetafilePlayer& player) {
+    const size_t chars = r.U32(16);
+    const uint32_t options = r.U32(20);
+    const bool wide = (options & kTextSmallChars) == 0;
+    const std::string_view text = r.Part((options & kTextNoRect) ? 36 : 52, chars * (wide ? 2 : 1));
+    player.TextOut(Point32(r, 8), wide ? MetafileText16(text) : MetafileText8(text));
+}
+
 // The bitmap of a record by the offsets it gives (from the record's start);
 // null when it has none or one not drawn here.
 bool RecordBitmap(const TMetafileBytes& r, size_t offsets, TMetafilePlayer& player, TBitmap& out) {
@@ -168,8 +211,9 @@
     player.StretchBitmap(at, far, &bitmap, sx, sy, sw, sh, rop);
 }
 
-// Types 85 to 91 are the shapes of 2 to 8 with 16-bit points, picked by the type == N tests; any
-// type not listed, the header among them, is skipped.
+// Types 85 to 91 are the shapes of 2 to 8 with 16-bit points, picked by the type == N tests, as are
+// the wide forms 84 and 97 of the text types 83 and 96; any type not listed, the header among them,
+// is skipped.
 void Play(uint32_t type, const TMetafileBytes& r, TMetafilePlayer& player) {
     using TArcKind = TMetafilePlayer::TArcKind;
     switch (type) {
@@ -308,16 +352,17 @@
                    : type == 46 ? TArcKind::akChord
                                 : TArcKind::akPie);
         break;
-    case 83:   // EXTTEXTOUTA
-    case 84: { // EXTTEXTOUTW
-        // Character count at 44, text offset from the record's start at 48, reference point at 36;
-        // the wide form takes two bytes a character.
-        const size_t chars = r.U32(44);
-        const size_t at = r.U32(48);
-        const std::string_view text = r.Part(at, chars * (type == 84 ? 2 : 1));
-        player.TextOut(Point32(r, 36), type == 84 ? MetafileText16(text) : MetafileText8(text));
-        break;
-    }
+    case 83: // EXTTEXTOUTA
+    case 84: // EXTTEXTOUTW
+        TextRecord(r, 36, type == 84, player);
+        break;
+    case 96: // POLYTEXTOUTA
+    case 97: // POLYTEXTOUTW
+        PolyTextRecord(r, type == 97, player);
+        break;
+    case 108: // SMALLTEXTOUT
+        SmallTextRecord(r, player);
+        break;
     case 76:   // BITBLT
     case 77: { // STRETCHBLT
         // Destination at 24 and size at 32, raster operation at 40, source origin at 44 and 48,
